When a job preview is slow or turns out differently than expected, the program leaves no trace of how it was worked out. Make diagnostic output available for each preview: the operation, the Work List's size, the time taken, and either the refusal text or the counts of lines, archives and file status calls, with each archive's outcome. It should stay silent unless someone turns it on.

showJobPreview sets the busy pointer, calls PreviewJob, clears the pointer, and then branches on preview.refusal. Nothing records how long PreviewJob took or what it worked through. JobPreview already carries useful facts: statCalls counts the file status calls made on the real disk, and each PreviewArchive says whether the archive would be rewritten and, if not, why. If the busy pointer stays up for a long time, the code offers no way to tell a large Work List from a slow disk.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a new setting in the program. The category gets QtInfoMsg as its default threshold, so its debug messages are off until a logging rule enables them. Going through DialogPort would be wrong, since showMessage puts a box in front of the user. The counts could also go into the preview window, but a refused job opens no window, and these figures are for whoever investigates a problem.

The timer starts after setBusyPointer(true), and I read it as soon as PreviewJob returns. The measured time therefore covers the computation and leaves out the pointer changes and the logging itself. The log call comes after setBusyPointer(false) and before the refusal check, so both outcomes pass through one place. I take the operation and the Work List size from AppState rather than from the preview, because a refused JobPreview may not have its other fields filled in; that would have to be checked in PreviewJob. For the same reason, a refusal logs its text and the elapsed time but no counts. QDebug quotes QString values and escapes line breaks, so a refusal text with several lines still takes one log line, and a path with blanks stays readable.

Take Restore Files with 12 Work List games, giving 40 lines, one archive and 96 file status calls in 180 ms. Today this produces no output. With the category enabled, the first message reads "Restore Files" Work List games: 12 milliseconds: 180 lines: 40 archives: 1 file status calls: 96. A second message gives the archive's path, its number of entries to change, whether it is rewritten, and its reason, which prints as "" when empty. If the same job is refused after 0 ms, there is a single message that ends with milliseconds: 0 refused: and the quoted refusal text. With the category left at its default, neither case prints anything.

The Finish page calls showJobPreview with the state, the port and its window, and that signature stays as it is. A test should install a message handler and check that the default rules give no output in this category. With debug enabled, it should expect one message for a refusal, and otherwise one summary plus one message per archive. It should match the milliseconds value by pattern, since the elapsed time varies from run to run.

@@ -12,7 +12,9 @@
 #include "app/pages/Widgets.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
@@ -26,6 +28,29 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 480;
 constexpr int kSummaryLinesShown = 8;  // more scroll
+
+// Silent by default; QT_LOGGING_RULES="jobpreview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcJobPreview, "jobpreview", QtInfoMsg)
+
+// How a preview was worked out: one line for a refused job, else the totals and a line per archive.
+// The operation and the Work List come from the state, as a refused preview may not be filled in.
+void logPreview(const AppState& state, const JobPreview& preview, qint64 milliseconds) {
+    if (preview.refusal) {
+        qCDebug(lcJobPreview) << ActionName(state.setup.operation).trimmed()
+                              << "Work List games:" << state.gamesPage.WorkList.size()
+                              << "milliseconds:" << milliseconds << "refused:" << preview.refusal->text;
+        return;
+    }
+    qCDebug(lcJobPreview) << ActionName(state.setup.operation).trimmed()
+                          << "Work List games:" << state.gamesPage.WorkList.size()
+                          << "milliseconds:" << milliseconds << "lines:" << preview.lines.size()
+                          << "archives:" << preview.archives.size()
+                          << "file status calls:" << preview.statCalls;
+    for (const PreviewArchive& archive : preview.archives) {
+        qCDebug(lcJobPreview) << "archive" << archive.path << "entries to change:" << archive.entries
+                              << "rewritten:" << archive.rewritten << "reason:" << archive.reason;
+    }
+}
 
 }  // namespace
 
@@ -129,9 +154,13 @@
     // The busy pointer covers only the computation. It is turned off before any message or window
     // appears.
     port.setBusyPointer(true);
+    QElapsedTimer timer;
+    timer.start();
     JobPreview preview =
         PreviewJob(state.gamesPage.WorkList, state.setup, state.emulator.folders, state.texts.neededSets);
+    const qint64 milliseconds = timer.elapsed();
     port.setBusyPointer(false);
+    logPreview(state, preview, milliseconds);
     // A refused job opens no window: only its message is shown.
     if (preview.refusal) {
         port.showMessage(preview.refusal->caption, preview.refusal->text,
